The detail window tests barely cover what happens when a user leaves a section and returns to it. A regression that recreates a page, resets the overview's history range, or leaves old readings or the old language on a returning overview could go unnoticed. The disk reload test also never confirms that the stick was shown before it disappears, and keyboard moves are checked only downwards and by Home. Please extend the tests to cover moving back and forth between sections, including by Up and End, with every existing check kept at least as strict.

The `DetailView` header says that a section is made when it is first selected and then kept, so that returning to it finds its state. The tests barely hold the window to that promise. `ShowsEachSectionThatIsSelected` goes through `allDetailSections` once, forwards, and stops. If the view built a new page on every selection, that loop would still pass, because it only asks whether the current page exists and is visible while the others are not.

The same gap appears in the keyboard test. It presses Down from the overview to the last section, checks that one more Down leaves `DetailSection::history` selected, and then presses Home. Up and End are not pressed there. The test also checks only `selection()`, so a sidebar whose row moves while the stacked page stays behind would pass.

The disk test has a quieter weakness. It visits the disks, goes to the processor, removes the stick from the fixture's volumes and comes back, and its comment explains that this proves a second read. A check that "Stick" is absent at the end only means something if the stick was on screen after the first visit, and nothing between the first `settle()` and the selection of the processor confirms that. If the section showed no volumes at all, the absence would prove nothing.

I want all of this under one idea: what holds when a section is left and returned to. That keeps the work in this file and close to what it already tests, namely the window as a whole rather than the details of single pages. I limit the expectations to what the headers promise and what the existing checks already establish, since the program itself does not change.

Several of these cases need the same two steps, selecting a section and running the queued loads, so I give the fixture `visit()`, which does both. Tests that deliberately select without settling keep calling `view->select()` directly. The closing test depends on loads still being queued when the view goes away, and the second half of the disk test goes through the processor section without settling, so neither should use the helper there.

The present loop compares the visibility of each page with `other == section`. I replace it with `visibleSections()`, which joins the identifiers of the visible pages in sidebar order, and compare that with the identifier of the selected section. This is as strict as before: a missing page gives an empty string, and an extra one gives two names. With the disk section selected, the old form makes ten boolean comparisons, while the new form expects exactly "disk". If the overview also stayed visible, the failure would read "overview disk", which names the culprit straight away, whereas a failed boolean does not.

To prove that pages are kept, I record the pointer of each page during a first round and compare it during a second. Pointer identity is the right measure here, because equal texts could also come from a freshly built page. An address could in theory be reused after a page was deleted, but the view would have to delete a page and allocate its successor at the same place for every section, so the comparison remains a strong check across ten pages. The second round also compares the visible page, because a kept page that is not brought to the front again would be just as wrong.

For the keyboard I keep the Down walk and let each step settle before checking the visible page as well. From history I then press Up until the overview is reached, and once more to show that the first row does not wrap round, mirroring the existing check at the bottom. End then jumps to history, so the existing Home check still starts from the last section and still covers the whole distance. `Sidebar` is a `QListWidget` whose header declares no key handling of its own, so these are the list's standard movements.

Language needs two additions. The sidebar is currently checked only from English to Czech, so I also switch back and expect the English names again. The second case is a section that is hidden during the switch. `Section` documents that it follows the language only while it is visible, so the overview has to catch up when it reappears. I switch to Czech while the processor section is in front, return, and expect "Graf historie" with no "History Graph" left over. Both are texts that the existing overview checks already use, so I am not guessing at a translation.

Readings follow the same rule, and a concrete value makes the case clear. The laptop snapshot has `cpu` at 23.4, which the overview shows as "CPU 23%, 64 °C". While the processor section is in front, I publish a copy with `cpu` at 87 and `diskFreeGB` at 300. The hidden overview should keep exactly the texts it had, because the class comment says that it does nothing while it is not visible. After the return it should say "CPU 87%, 64 °C" and "Free 300 / 994 GB", and "CPU 23%" should be gone.

Checking the hidden texts is possible because `shownTexts()` decides visibility relative to the widget it is given. Passing the overview page itself therefore reads its elements even while the stack hides the page. I compare the whole string with the one taken just after leaving, and I first confirm that this string contains the old processor reading. Without that, two empty strings would compare equal and the test would say nothing.

The history range is state that belongs to the user, so it should survive leaving the section. I click "7d", leave, return, and expect `HistoryRange::week` both while the page is hidden and after it is shown again. A click on "14d" afterwards must then produce exactly one request, "history 336", which shows that the returning buttons still work. I look for the buttons below the overview rather than below the whole window, because another section could probably have buttons with the same names. Access to the page through `dynamic_cast` moves into a small fixture accessor, since three tests now need it, and the existing check that the range is a day after "24h" stays.

The disk test gains two checks after the first visit: the stick is shown, and `loads` is 1. Together with the existing expectation about the second visit, this ties one load to each visit instead of only to the total. In the closing test I expect `loads` to be 0 just before `view.reset()`. `ManualDispatcher` runs background work only when told to, so this pins down that the loads really are still waiting when the view is destroyed, which is the situation that the test's name describes.

I leave out a few nearby cases. How many times the overview asks for history when it reappears probably depends on whether a newer sample was stored, and whether a section left in the middle of a load reads again on return depends on its own loading code. Neither follows from the promises I rely on, so fixing a count here would only record a guess. The opening comment of the file does need to change, because it speaks only of fresh loads for revisited sections, while the tests now also cover what such a section keeps and what it catches up with.

@@ -1,8 +1,9 @@
 /*
  * Runs the detail window against fixture doubles whose loads finish only when the dispatcher is
  * run. It checks which sections are shown and made, keyboard moves through the sidebar, language
- * switches, fresh loads for revisited sections, that nothing is published after close, overview
- * readings in both languages, the minimum size, and the dark palette.
+ * switches, what a section that is come back to has kept, loads anew and catches up with, that
+ * nothing is published after close, overview readings in both languages, the minimum size, and the
+ * dark palette.
  */
 #include "ui/detail/detail_view.h"
 
@@ -46,6 +47,26 @@
         return texts.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Selects a section and lets everything that it loads arrive.
+    void visit(DetailSection section) {
+        view->select(section);
+        settle();
+    }
+    // Joins the identifiers of the sections whose pages are visible with spaces, in sidebar order.
+    std::string visibleSections() {
+        QStringList names;
+        for (const DetailSection section : allDetailSections) {
+            const Section* page = view->section(section);
+            if (page && page->isVisible())
+                names << QString::fromStdString(std::string(identifier(section)));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The page of the overview, which is there from the start.
+    OverviewSection& overview() {
+        return dynamic_cast<OverviewSection&>(*view->section(DetailSection::overview));
+    }
+
     DetailParts parts;
     std::unique_ptr<DetailView> view;
 };
@@ -55,6 +76,7 @@
 TEST_F(DetailViewTest, StartsWithTheOverview) {
     EXPECT_EQ(view->selection(), DetailSection::overview);
     EXPECT_NE(view->section(DetailSection::overview), nullptr);
+    EXPECT_EQ(visibleSections(), "overview");
     EXPECT_EQ(view->section(DetailSection::processes), nullptr); // made when it is first wanted
     // Making the overview starts none of the counted loads, so the count is still zero.
     EXPECT_EQ(parts.loads, 0);
@@ -62,14 +84,24 @@
 
 TEST_F(DetailViewTest, ShowsEachSectionThatIsSelected) {
     for (const DetailSection section : allDetailSections) {
-        view->select(section);
-        settle();
+        visit(section);
         ASSERT_NE(view->section(section), nullptr);
-        EXPECT_TRUE(view->section(section)->isVisible());
-        for (const DetailSection other : allDetailSections) {
-            const Section* page = view->section(other);
-            EXPECT_EQ(page && page->isVisible(), other == section);
-        }
+        EXPECT_EQ(visibleSections(), identifier(section));
+    }
+}
+
+TEST_F(DetailViewTest, KeepsThePageOfEachSectionThatIsComeBackTo) {
+    std::vector<const Section*> pages;
+    for (const DetailSection section : allDetailSections) {
+        visit(section);
+        pages.push_back(view->section(section));
+    }
+    // The second round must find the very pages that the first one made.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const DetailSection section = allDetailSections[index];
+        visit(section);
+        EXPECT_EQ(view->section(section), pages[index]) << identifier(section);
+        EXPECT_EQ(visibleSections(), identifier(section));
     }
 }
 
@@ -78,9 +110,22 @@
     for (std::size_t index = 1; index < allDetailSections.size(); ++index) {
         pressKey(view->sidebar(), Qt::Key_Down);
         EXPECT_EQ(view->selection(), allDetailSections[index]);
+        settle();
+        EXPECT_EQ(visibleSections(), identifier(allDetailSections[index]));
     }
     // A Down at the last section keeps history selected rather than wrapping round.
     pressKey(view->sidebar(), Qt::Key_Down);
+    EXPECT_EQ(view->selection(), DetailSection::history);
+    // The Up key goes the same way back, and at the overview it does not wrap round either.
+    for (std::size_t index = allDetailSections.size() - 1; index > 0; --index) {
+        pressKey(view->sidebar(), Qt::Key_Up);
+        EXPECT_EQ(view->selection(), allDetailSections[index - 1]);
+        settle();
+        EXPECT_EQ(visibleSections(), identifier(allDetailSections[index - 1]));
+    }
+    pressKey(view->sidebar(), Qt::Key_Up);
+    EXPECT_EQ(view->selection(), DetailSection::overview);
+    pressKey(view->sidebar(), Qt::Key_End);
     EXPECT_EQ(view->selection(), DetailSection::history);
     pressKey(view->sidebar(), Qt::Key_Home);
     EXPECT_EQ(view->selection(), DetailSection::overview);
@@ -93,11 +138,28 @@
     QApplication::processEvents();
     EXPECT_EQ(sidebarTexts(), "Přehled CPU Paměť Baterie Disky Síť Bluetooth Senzory Procesy Historie");
     EXPECT_THAT(shownTexts(*view), HasSubstr("Přehled"));
+    parts.loc.setLanguage(AppLanguage::en);
+    QApplication::processEvents();
+    EXPECT_EQ(sidebarTexts(),
+              "Overview CPU Memory Battery Disks Network Bluetooth Sensors Processes History");
+}
+
+TEST_F(DetailViewTest, OverviewComesBackInTheLanguageChosenWhileItWasHidden) {
+    visit(DetailSection::cpu);
+    parts.loc.setLanguage(AppLanguage::cs);
+    settle();
+    visit(DetailSection::overview);
+    const std::string texts = shownTexts(*view);
+    EXPECT_THAT(texts, HasSubstr("Přehled"));
+    EXPECT_THAT(texts, HasSubstr("Graf historie"));
+    EXPECT_THAT(texts, Not(HasSubstr("History Graph")));
 }
 
 TEST_F(DetailViewTest, ASectionThatIsComeBackToLoadsAnew) {
-    view->select(DetailSection::disk);
-    settle();
+    visit(DetailSection::disk);
+    // The stick has to be seen first, or its absence later on would prove nothing.
+    EXPECT_THAT(shownTexts(*view), HasSubstr("Stick"));
+    EXPECT_EQ(parts.loads, 1);
     view->select(DetailSection::cpu);
     // Dropping the last volume, the stick, between the two visits shows that the second visit read
     // the disks again, which makes two loads.
@@ -113,6 +175,7 @@
     // runs.
     for (const DetailSection section : allDetailSections)
         view->select(section);
+    EXPECT_EQ(parts.loads, 0); // all of them still wait
     view.reset();
     settle();
     // Each of the fixture's five counted loaders still runs once in the settle after the view is
@@ -138,6 +201,24 @@
     EXPECT_THAT(czech, HasSubstr("Příkon 18.4 W"));
 }
 
+TEST_F(DetailViewTest, OverviewCatchesUpWithReadingsPublishedWhileItWasHidden) {
+    visit(DetailSection::cpu);
+    const std::string before = shownTexts(overview());
+    EXPECT_THAT(before, HasSubstr("CPU 23%, 64 °C"));
+    StatsSnapshot busier = laptopSnapshot();
+    busier.cpu = 87;
+    busier.diskFreeGB = 300;
+    parts.publish(busier);
+    settle();
+    // A hidden section does nothing, so its page still holds the old readings.
+    EXPECT_EQ(shownTexts(overview()), before);
+    visit(DetailSection::overview);
+    const std::string after = shownTexts(*view);
+    EXPECT_THAT(after, HasSubstr("CPU 87%, 64 °C"));
+    EXPECT_THAT(after, HasSubstr("Free 300 / 994 GB"));
+    EXPECT_THAT(after, Not(HasSubstr("CPU 23%")));
+}
+
 TEST_F(DetailViewTest, OverviewOfABareMachineHasDashes) {
     // An empty snapshot has no readings, so each reading shows a dash and the GPU line is left
     // out.
@@ -158,9 +239,21 @@
         buttonNamed(*view, range)->click();
     // Each range asks for its length in hours: 7 days is 168, 14 days is 336 and 24 hours is 24.
     EXPECT_EQ(parts.asked, (std::vector<std::string>{"history 168", "history 336", "history 24"}));
-    auto& overview = dynamic_cast<OverviewSection&>(*view->section(DetailSection::overview));
     // The last click was 24h, so the range held is a day.
-    EXPECT_EQ(overview.historyRange(), HistoryRange::day);
+    EXPECT_EQ(overview().historyRange(), HistoryRange::day);
+}
+
+TEST_F(DetailViewTest, OverviewKeepsItsRangeWhileAnotherSectionIsShown) {
+    buttonNamed(overview(), "7d")->click();
+    visit(DetailSection::cpu);
+    EXPECT_EQ(overview().historyRange(), HistoryRange::week);
+    visit(DetailSection::overview);
+    EXPECT_EQ(overview().historyRange(), HistoryRange::week);
+    // The buttons still work after the return: one click asks once, for 14 days.
+    parts.asked.clear();
+    buttonNamed(overview(), "14d")->click();
+    EXPECT_EQ(parts.asked, (std::vector<std::string>{"history 336"}));
+    EXPECT_EQ(overview().historyRange(), HistoryRange::twoWeeks);
 }
 
 TEST_F(DetailViewTest, FitsIntoTheSmallestWindow) {
